The adjustment list tests double-click a row only while nothing is typed in the fields. Please cover a double-click that arrives with typed input there. In the "less" list, a typed-over row must return to its old place, and the next row taken back must be gone after the list is saved. In the 2006 claims, an unfinished claim must be refused without losing anything. A mistake here would silently change a tax figure.

The end of the "less" test double-clicks row 1 while the fields hold rows that were only looked at, and checks that three rows stand in the grid again. That is the harmless half of the behaviour. The claims test stops once the 400 claim is saved, with `lbl10abc` at 400.00 and `lblother` at -400.00. Neither place double-clicks a row while the fields hold something the preparer has typed, and that is the case in which an amount can get lost or land in the wrong place.

From the entry code behind these lists I know that `TakeBack` first calls `Add` when something is typed, gives up if `Add` refuses, and otherwise shifts the requested index if the new item went in before it. That index shift is easy to break, so I want the row that ends up in the fields checked as well as the grid. I drive everything through `rows.DoubleClick` and `Type`, as a preparer would, instead of testing the entry template on its own. This way the wiring of the list frames is covered too.

For the "less" list I seed Capital Gains 10, House Property 20 and Other Sources 30. Today's closing check only covers the untyped path, where the row that was looked at simply returns. In the new case, double-clicking row 1 takes Capital Gains out, and 15 is typed over its amount. The next double-click on row 1 means House Property, because Capital Gains is no longer in the grid. I expect `txtname` to read House Property and the grid to hold 15.00 and 30.00, in that order. If the shift were missing, Capital Gains would come straight back into the fields. Saving at that point should leave Capital Gains with 15 and Other Sources with 30 in the working table, since House Property was taken back and not added again. Names and amounts both ascend in the seeded rows, so the expectations do not depend on how the stored rows are sorted.

For the claims I reopen the list after the existing checks, so the saved 400 claim is the row to double-click. I type section 10A and 4 in `txtamt1`, and leave out the amount. The double-click then has to add an incomplete claim, and I expect the box "Please fill Amount...". The grid should still have one row, `txtamt1` should still hold 4, and `lbl10abc` should still read 400.00. I compare `txtamt1` through `Val`, so the check is about the number and not about how the text is written.

I leave the wording of the save notice for the "less" list unchecked, because the working rows already show what was kept. The existing expectations stay as they are, and the claims steps come after them so that they can't disturb the totals checked there. These are tests alone, and I expect them to pass with the screen as it behaves now.

@@ -48,6 +48,28 @@
     // After the second double-click the grid holds three rows again, with 10.00 in the second.
     ASSERT_EQ(screen.fra1.rows.Rows(), 3);
     EXPECT_EQ(screen.fra1.rows.Cell(2, 1), "10.00");
+}
+
+// Double-clicking a row while the fields hold a row that was typed over first adds the typed one, in
+// its old place. A row that is taken back and not added again is gone from the saved list.
+TEST_F(AdjustmentLists, ATypedOverRowIsAddedBeforeTheNextIsTakenBack)
+{
+    Line("1");
+    Detail("less", {{"name1", "Capital Gains"}, {"amt1", 10}});
+    Detail("less", {{"name1", "House Property"}, {"amt1", 20}});
+    Detail("less", {{"name1", "Other Sources"}, {"amt1", 30}});
+    frmbusinesscal& screen = OpenScreen();
+    screen.Click(screen.cmdless);
+    screen.fra1.rows.DoubleClick(1);
+    Type(screen, screen.fra1.txtamount, "15");
+    // Capital Gains is out of the grid, so row 1 is House Property now.
+    screen.fra1.rows.DoubleClick(1);
+    EXPECT_EQ(screen.fra1.txtname.text(), "House Property");
+    ASSERT_EQ(screen.fra1.rows.Rows(), 2);
+    EXPECT_EQ(screen.fra1.rows.Cell(1, 1), "15.00");
+    EXPECT_EQ(screen.fra1.rows.Cell(2, 1), "30.00");
+    screen.Click(screen.fra1.save);
+    EXPECT_EQ(Kept("less"), "Capital Gains|||15\nOther Sources|||30\n");
 }
 
 // Descriptions already used in 560 lists are offered when typing a new one, and keys and save on
@@ -102,6 +124,16 @@
     EXPECT_EQ(screen.other.section10abc.lbl10abc.text(), "400.00");
     // The 400 claim is deducted, so the other-adjustments total shows it as -400.00.
     EXPECT_EQ(screen.lblother.text(), "-400.00");
+    // A second claim that lacks its amount is refused when the first one is double-clicked. The first
+    // stays in the grid, and what was typed stays in the fields.
+    screen.Click(screen.other.section10abc.cmd10abc);
+    Type(screen, screen.fra4.txtseca, "10A");
+    Type(screen, screen.fra4.txtamt1, "4");
+    screen.fra4.rows.DoubleClick(1);
+    EXPECT_EQ(boxes.Take().text, "Please fill Amount...");
+    EXPECT_EQ(screen.fra4.rows.Rows(), 1);
+    EXPECT_EQ(Val(screen.fra4.txtamt1), 4.0);
+    EXPECT_EQ(screen.other.section10abc.lbl10abc.text(), "400.00");
 }
 
 // The kind of exempt income is asked for only for some pairs of year and status.
